The numeric script checks can only compare against one value. A scenario that wants a coordinate, a distance, the time scale or a saved number inside a band needs two lines, and a failure then reports only one side of the band.

Let `expect-timescale`, `expect-position`, `expect-distance` and `expect-save` take `between LOW HIGH` where OP VALUE stands today. Both ends count as inside, and a failure names the whole band. A band with LOW above HIGH, or a saved value that is not a number, is an error. The usage messages should mention the new form, and existing script lines must behave as before.

The three numeric checks, `expectTimeScale`, `expectPosition` and `expectDistance`, all have the same shape. Each fixes its word count with `ScriptContext::arity`, reads a float from the world, passes one operator and one value to `compareNumbers`, and builds a message ending in the actual value. `expectSave` accepts two or three words and gives a single operator and value to `compareValues`. Nowhere can a line carry two bounds.

That matters because simulated values rarely land on an exact number. The `==` operator allows 1e-4 times the larger of 1 and the expected magnitude, which suits a value that was set but not one that came out of several physics steps. The honest check there is a band, and today it costs one line with `>=` and another with `<=`. The result is right, but the intent is split, and a failing run quotes only the half that failed.

I want the band to be another form of the comparison rather than a new command. Separate range commands would repeat the axis check, the object lookups and the save lookup. I also don't want to teach `compareNumbers` about it, because that function takes a single expected value and is shared by the rest of the script runner. The word `between` in the operator's position is enough to tell the forms apart. It is not among the operators documented for `compareNumbers`, so a valid line should not already use it there.

The position of the comparison differs per command: word 0 for the time scale, word 1 for a saved key, word 2 for a position or distance. So the shared helpers take that index. `comparisonEnd` gives the word count a line must have, which is two words after the index for OP VALUE and three for `between`. Simply widening the limits to a minimum and a maximum would be wrong, because `expect-timescale == 1 2` would then be accepted with its last word ignored. Computing the exact count keeps that line an error and also refuses `expect-timescale between 1`.

Take `expect-position Hero y between 0.9 1.1` with the hero at y 1.25. Under the present code the line has five words, and `arity` allows exactly four, so it is refused before any position is read. With the new code the count matches, 1.25 passes `>=` against 0.9 and fails `<=` against 1.1, and the message is "expected Hero y between 0.9 1.1, actual 1.250000". At y 1.0 the same line passes.

The ends go through `compareNumbers` with `>=` and `<=`, so they carry the tolerance every other numeric check has. An actual value a hair over 1.1 from float rounding still counts as inside. For large bounds the slack grows in proportion, about 0.2 at 2000, exactly as the two separate lines would behave. If LOW is above HIGH, the check could practically never pass, and an ordinary failure would send the reader looking for a fault in the game. I throw a `ScriptError` that says the range is empty instead. Equal ends stay legal.

Saved values need a little more care, because a `SaveValue` is either text or a boolean. For a band I read the text with `ScriptContext::number` and reuse the same numeric check. Going through `compareValues` with `>=` would be risky: it compares numerically only when both sides are whole numbers, and other text is compared as text. With `money` saved as "1500", `expect-save money between 1000 2000` has four words and gets the usage error today; it will pass. With "2500" it will fail and report 2500.000000. A saved boolean gets its own message, and text that does not parse is refused by `number`.

Existing lines have to keep their results and failure texts. `expectNumber` joins the script's own words after the label, so a failing `expect-timescale == 0` still reads "expected time scale == 0, actual 1.000000" when the scale is 1. The order of errors holds too: the position is looked up before the value is parsed, because the parsing happens inside the helper that receives the position. In `expectSave` the OP VALUE path still ends in `compareValues` with its JSON dump of the actual value; only the message for a key that is not saved now takes its comparison from the shared text helper.

What does change for a script author, besides the new form, is the usage text. The three numeric commands and the general `expect-save` usage now list `between LOW HIGH` next to OP VALUE. A test that compares those usage strings in full would notice, which still has to be checked, but the old form remains at the front of each. The comment listing the commands also needs a short explanation of the band.

Tests should pin a value inside the band, one outside on each side, and one exactly on an end, for at least a position and a saved number. They should also cover a reversed band, a missing HIGH, a surplus word after a plain OP VALUE, a saved boolean, and a key that is not saved, whose message should show the whole band. One old-style line per command, passing and failing, guards the existing behaviour.

@@ -6,6 +6,9 @@
 //   expect-invoking PATH COMPONENT OP true|false   a delayed call of OP is pending
 //   expect-ad on-screen|off-screen           whether an ad covers the game
 //   expect-save KEY OP VALUE | expect-save KEY missing   a key of the save store
+// Where a check takes OP VALUE, `between LOW HIGH` asks for a number in that range instead: both
+// ends belong to it, with the tolerance of >= and <=. A saved value must then be text that reads
+// as a number.
 #include <optional>
 #include <string>
 
@@ -19,11 +22,42 @@
 namespace vorn {
 namespace {
 
+// The comparison of a check starts at its word `at`: OP VALUE, or `between LOW HIGH`.
+bool isRange(const Args& a, size_t at) { return a.size() > at && a[at] == "between"; }
+
+// How many words a check has when its comparison is complete.
+size_t comparisonEnd(const Args& a, size_t at) { return isRange(a, at) ? at + 3 : at + 2; }
+
+// The comparison as the script wrote it, for messages.
+std::string comparisonText(const Args& a, size_t at) {
+  std::string text = a[at];
+  for (size_t i = at + 1; i < a.size(); ++i) text += " " + a[i];
+  return text;
+}
+
+// Refuses a wrong number of words; `command` is the usage up to the comparison.
+void comparisonArity(const Args& a, size_t at, const std::string& command) {
+  size_t words = comparisonEnd(a, at);
+  ScriptContext::arity(a, words, words, command + " OP VALUE | " + command + " between LOW HIGH");
+}
+
+bool passes(float actual, const Args& a, size_t at) {
+  float first = ScriptContext::number(a[at + 1]);
+  if (!isRange(a, at)) return compareNumbers(actual, a[at], first);
+  float high = ScriptContext::number(a[at + 2]);
+  if (first > high) throw ScriptError("the range " + a[at + 1] + " to " + a[at + 2] + " is empty");
+  return compareNumbers(actual, ">=", first) && compareNumbers(actual, "<=", high);
+}
+
+// Fails the check unless `actual` (called `what` in the message) passes its comparison.
+void expectNumber(const std::string& what, float actual, const Args& a, size_t at) {
+  if (!passes(actual, a, at))
+    throw ScriptError("expected " + what + " " + comparisonText(a, at) + ", actual " + std::to_string(actual));
+}
+
 void expectTimeScale(ScriptContext& ctx, const Args& a) {
-  ScriptContext::arity(a, 2, 2, "expect-timescale OP VALUE");
-  float actual = ctx.world.timeScale();
-  if (!compareNumbers(actual, a[0], ScriptContext::number(a[1])))
-    throw ScriptError("expected time scale " + a[0] + " " + a[1] + ", actual " + std::to_string(actual));
+  comparisonArity(a, 0, "expect-timescale");
+  expectNumber("time scale", ctx.world.timeScale(), a, 0);
 }
 
 void expectLog(ScriptContext&, const Args& a) {
@@ -36,19 +70,15 @@
 Vec3 positionOf(ScriptContext& ctx, const std::string& path) { return ctx.object(path).transform().position(); }
 
 void expectPosition(ScriptContext& ctx, const Args& a) {
-  ScriptContext::arity(a, 4, 4, "expect-position PATH x|y|z OP VALUE");
+  comparisonArity(a, 2, "expect-position PATH x|y|z");
   if (a[1] != "x" && a[1] != "y" && a[1] != "z") throw ScriptError("axis must be x, y or z, not '" + a[1] + "'");
-  float actual = positionOf(ctx, a[0])[a[1][0] - 'x'];
-  if (!compareNumbers(actual, a[2], ScriptContext::number(a[3])))
-    throw ScriptError("expected " + a[0] + " " + a[1] + " " + a[2] + " " + a[3] + ", actual " + std::to_string(actual));
+  expectNumber(a[0] + " " + a[1], positionOf(ctx, a[0])[a[1][0] - 'x'], a, 2);
 }
 
 void expectDistance(ScriptContext& ctx, const Args& a) {
-  ScriptContext::arity(a, 4, 4, "expect-distance PATH PATH OP VALUE");
+  comparisonArity(a, 2, "expect-distance PATH PATH");
   float actual = math::distance(positionOf(ctx, a[0]), positionOf(ctx, a[1]));
-  if (!compareNumbers(actual, a[2], ScriptContext::number(a[3])))
-    throw ScriptError("expected distance " + a[0] + " to " + a[1] + " " + a[2] + " " + a[3] + ", actual " +
-                      std::to_string(actual));
+  expectNumber("distance " + a[0] + " to " + a[1], actual, a, 2);
 }
 
 void expectInvoking(ScriptContext& ctx, const Args& a) {
@@ -68,14 +98,21 @@
 }
 
 void expectSave(ScriptContext& ctx, const Args& a) {
-  if (a.size() != 2 && a.size() != 3) throw ScriptError("usage: expect-save KEY OP VALUE | expect-save KEY missing");
+  if (a.size() != 2 && a.size() != comparisonEnd(a, 1))
+    throw ScriptError("usage: expect-save KEY OP VALUE | expect-save KEY between LOW HIGH | expect-save KEY missing");
   std::optional<SaveValue> v = SaveStore::get(ctx.world).load(a[0]);
   if (a.size() == 2) {
     if (a[1] != "missing") throw ScriptError("usage: expect-save KEY missing");
     if (v) throw ScriptError("expected no saved '" + a[0] + "', but it is saved");
     return;
   }
-  if (!v) throw ScriptError("expected saved '" + a[0] + "' " + a[1] + " " + a[2] + ", but it is not saved");
+  if (!v) throw ScriptError("expected saved '" + a[0] + "' " + comparisonText(a, 1) + ", but it is not saved");
+  if (isRange(a, 1)) {
+    if (std::holds_alternative<bool>(*v))
+      throw ScriptError("expected a number saved as '" + a[0] + "', but it is a true or false value");
+    expectNumber("saved '" + a[0] + "'", ScriptContext::number(std::get<std::string>(*v)), a, 1);
+    return;
+  }
   nlohmann::json actual = std::holds_alternative<bool>(*v) ? nlohmann::json(std::get<bool>(*v)) : nlohmann::json(std::get<std::string>(*v));
   if (!compareValues(actual, a[1], a[2]))
     throw ScriptError("expected saved '" + a[0] + "' " + a[1] + " " + a[2] + ", actual " + actual.dump());
